When the thread that carries the stage's or the mixer's events to the viewer cannot be started, the player start still reports full success. The viewer then holds a player whose window close, tile errors or audio failure it can never see, and nothing says so. A start that cannot deliver stage events should fail with `NotSupported`, leaving the caller a way to stop what is already running. A start that cannot deliver mixer events should still give a player, but one without sound, with `NotSupported` reported as the audio failure.

The starter spawns one forwarder per event channel through `spawn_mapped_forwarder`, and it only acts on success. If the stage's forwarder cannot start, `held.stage_events` stays empty and the function carries on. The existing comment admits this: a thread that cannot start leaves its queue out and its events are not seen. The mixer's branch does the same with `held.mixer_events`. In both cases the error in `started` is dropped and the caller receives an ordinary player.

The two losses do not weigh the same. Stage events carry the window close, tile failures and the request for key frames after a device reset, so a viewer without them would probably keep feeding a window the user has already closed. That player is broken in a way nobody can notice, so the start should fail. Mixer events matter to the viewer only for the audio failure, because `MixerNotice` carries nothing else. Losing them should cost the sound but not the pictures, which is the line the starter's own comment already draws between a stage failure and a mixer failure.

For the stage case, `PlayerStartOutcome` already has what I need. `outcome.player` begins as `NotSupported`, so returning early leaves a proper error in place. By then, however, the stage is running and the mixer may be too, so returning alone would leave their shutdown to whichever destructor runs last. The branch for a stage that did not start already hands a running mixer to `outcome.leftovers`, and I use the same route here: a closure that owns both, calls `wait_stage_closed` and then `stop_mixer_call` when there is a mixer. That is the same order in which the player's normal stop handles them. The closure also keeps a blocking wait for the window out of the start itself.

For the mixer case, the contract of `audio_failure` is that the player then has no mixer. Setting the failure while keeping the mixer would contradict that, since `has_mixer` would still answer true. So I stop the mixer on the spot and turn the `mixer` result into an error. The stop can wait up to 500 ms for the audio thread, which is acceptable because a `PlayerStarter` runs on a blocking thread. I prefer this to going through `leftovers`, which is meant for failed starts, and this start succeeds.

This forces a change of order. Today `audio_failure` is read and `NodePlayer` is built before either forwarder is attempted, so the player would already hold the mixer I want to take away. Both steps have to move behind the forwarders. After the move, a single `if (!mixer)` covers a mixer that never started and one that was stopped for lack of its thread, and the player receives a null mixer in both cases.

Take a start where stage and mixer both come up but the `stage-events` thread is refused. Under the present lines `outcome.player` holds a value, `stage_events` is empty and `leftovers` is empty. Under the new lines `outcome.player` holds `NotSupported` and `leftovers` closes the stage and stops the mixer. If only `mixer-events` is refused, today `audio_failure` is empty and the player keeps its mixer. Afterwards `audio_failure` is `NotSupported`, `mixer_events` is still empty and the player has no mixer.

The error kind is a compromise. The forwarder returns a `sys::SysError`, while the outcome carries a `media::MediaError`, and I see no established conversion between them here. `NotSupported` is already this starter's answer when it has nothing to start from, so I reuse it instead of guessing at a mapping, at the price of losing the operating system's code. The comments on the starter and on the initial outcome have to state the wider meaning.

Tests should pin down that a normal start still yields both queues and no `audio_failure`, and that a failed mixer still yields a player with its own error passed through. The refused threads are harder to provoke, because the starter uses the default thread starter and takes no replacement. Covering those branches directly would need a way to inject one, which changes a declaration elsewhere, so I leave that out.

@@ -183,12 +183,13 @@
 
 // Returns a function that does the whole start when it is called. It captures its arguments by
 // value, so it can run later on another thread. A stage failure fails the start, while a mixer
-// failure only leaves the player without sound.
+// failure only leaves the player without sound. A stage or mixer whose events cannot be carried to
+// the viewer counts as failed in the same way.
 PlayerStarter default_player_starter(MediaHostHandle stage_host, MediaHostHandle mixer_host,
                                      rt::Instant time_origin, std::shared_ptr<const PlayerBodies> bodies) {
     return [stage_host, mixer_host, time_origin, bodies]() -> PlayerStartOutcome {
         // The outcome begins as NotSupported, which is what the caller gets when there are no
-        // bodies to start from.
+        // bodies to start from, or when the stage's events cannot be carried to the viewer.
         PlayerStartOutcome outcome{
             std::unexpected(media::MediaError{media::MediaErrorKind::NotSupported}), {}, {}};
         if (!bodies) return outcome;
@@ -200,29 +201,43 @@
             if (mixer) outcome.leftovers = [m = *mixer] { stop_mixer_call(m); };
             return outcome;
         }
-        if (!mixer) outcome.audio_failure = mixer.error();
-        auto player = std::make_shared<NodePlayer>(*stage, mixer ? *mixer : nullptr, time_origin);
         // std::function needs a copyable closure, so the list is held by a shared pointer and
         // every copy of stop works on the same threads.
         auto forwarders = std::make_shared<ForwarderList>();
         HeldPlayer held;
-        held.control = player;
-        // Each event queue is read by one forwarder thread into the viewer's queue; a thread that cannot
-        // start leaves that queue out (its events are not seen).
-        if (auto started = spawn_mapped_forwarder<media::StageEvent, StageNotice>(
-                "stage-events", (*stage)->subscribe_stage_events(), kPlayerEventQueue, notice_of)) {
-            // The thread goes to the list that stop drops, the queue to the viewer. Both come from
-            // the same start, so a queue is present only when its thread is in the list.
-            forwarders->push_back(std::move(started->thread));
-            held.stage_events.emplace(std::move(started->queue));
+        // Each event queue is read by one forwarder thread into the viewer's queue. The stage's thread
+        // is required: without it the viewer would never see the window close or a tile fail.
+        auto stage_started = spawn_mapped_forwarder<media::StageEvent, StageNotice>(
+            "stage-events", (*stage)->subscribe_stage_events(), kPlayerEventQueue, notice_of);
+        if (!stage_started) {
+            // outcome.player still holds NotSupported. The stage runs, and perhaps the mixer, but no
+            // player will own them, so the caller must run leftovers to stop them.
+            outcome.leftovers = [s = *stage, m = mixer ? *mixer : nullptr] {
+                s->wait_stage_closed();
+                if (m) stop_mixer_call(m);
+            };
+            return outcome;
         }
+        // The thread goes to the list that stop drops, the queue to the viewer. Both come from
+        // the same start, so a queue is present only when its thread is in the list.
+        forwarders->push_back(std::move(stage_started->thread));
+        held.stage_events.emplace(std::move(stage_started->queue));
         if (mixer) {
             if (auto started = spawn_mapped_forwarder<media::MixerEvent, MixerNotice>(
                     "mixer-events", (*mixer)->subscribe_mixer_events(), kPlayerEventQueue, notice_of_mixer)) {
                 forwarders->push_back(std::move(started->thread));
                 held.mixer_events.emplace(std::move(started->queue));
+            } else {
+                // A later failure of this mixer could not be reported, so it is stopped now and the
+                // player goes without sound, as after a mixer that did not start.
+                stop_mixer_call(*mixer);
+                mixer = std::unexpected(media::MediaError{media::MediaErrorKind::NotSupported});
             }
         }
+        // Only here is it settled whether the player gets a mixer.
+        if (!mixer) outcome.audio_failure = mixer.error();
+        auto player = std::make_shared<NodePlayer>(*stage, mixer ? *mixer : nullptr, time_origin);
+        held.control = player;
         // The closure shares ownership of the player, so the stage and mixer outlive a release of
         // held.control and can still be stopped.
         held.stop = [player, forwarders] { player->stop(*forwarders); };
